While it waits for the client's window, the first-window taker holds the whole X server for longer than it needs to. Checking a window of the right class takes two successive waits under the server grab, and every other client stalls meanwhile. Once the window is taken, the watcher's thread also keeps being woken by top-level window traffic and property changes that it discards. Shorten the grab for a matching window, and let the event traffic die down after the take. Which window is taken, and when one is refused, must stay as it is.

The expensive part of this class is Consider, which runs for each ordinary top-level window as it is created and again whenever a watched window's WM_CLASS changes. It calls xcb_grab_server first, so until xcb_ungrab_server no other client on the display gets any request processed. What we wait for inside that section is therefore paid by the whole desktop, and it matters most while a large client is starting up.

For a window of the right class, the present lines wait twice under the grab. HasClass answers first, presumably after a property request and its reply, and only then does Consider send xcb_get_window_attributes and wait for that reply. The second question does not depend on the first answer, so the two waits in sequence are unnecessary. I send the attributes request before calling HasClass and collect its reply afterwards. X answers one connection's requests in order, so by the time the class reply is in, the attributes reply has arrived as well.

The obvious alternative is to check the class before grabbing, so that windows of other programs never cause a grab. I decide against it. It puts a full round trip between the event and the grab for the window we actually want, and its client could map it in that interval. The comment in Consider says that the grab exists to keep a window manager from seeing the window, so I keep the grab first and only shorten what happens under it. HasClass also keeps its signature, which the header declares.

The second cost comes after success. Handle returns at once when FTaken is set, but the connection still has its event selections, so the server keeps sending events and the thread keeps waking to discard them. The root selection probably reports every move, map and restack of a top-level window. The taken window also still has the property-change selection made when it was created, and a browser changes its properties often. Once a window is taken I clear both selections, after the ungrab so that the grab does not cover them.

Other windows created before the taken one also have a property-change selection. Remembering them would need a container in the class, and so a change to the header. Instead, when a property event arrives after the take, Handle clears the selection on the window that sent it. A quiet window costs nothing, and a busy one goes silent after the events already under way. Event masks are kept per client, so none of this affects what the embedder or a window manager has selected on the same windows.

Take a matching input-output window that is still unmapped. Under the present lines it costs one wait for the class and another for the attributes before the reparent. Under the new lines it costs a single round trip, followed by the same reparent to position 0, 0 and the same FTaken value. If that window changes its title a hundred times afterwards, today each change produces an event that Handle drops. With the selection cleared, only changes that the server processed before the clearing request still arrive.

A window of another class still costs one round trip under the grab. It now carries an extra attributes reply, which is small and is freed by the Freed wrapper. If a window is destroyed before we ask, the attributes reply is null and the window is refused. The resulting error is freed inside xcb_get_window_attributes_reply, which is given no pointer to store it in. Clearing the selection on a window that has just gone raises an error that does reach Handle, as an event of type 0, which it ignores. A matching window that is already mapped is still left alone, and since nothing is taken, all selections stay in place and watching continues.

A test against a virtual X server should pin down the outcomes first: a matching unmapped window ends up under the parent and Stop returns its id, while a mapped, input-only or differently classed one is not taken. It should also set the class only after creation, because that path depends on the property event. For the new part, it can query the root's all-event-masks after a take, with no other client selecting substructure events, and expect that bit to be clear.

@@ -10,6 +10,15 @@
 #include "platform/x11/XcbReply.h"
 
 namespace x11 {
+
+namespace {
+
+// Replaces what this connection hears of the window; what other clients selected is theirs.
+void SelectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+}  // namespace
 
 FirstWindowTaker::FirstWindowTaker(std::string windowClass, std::uint32_t parent) : FClass(std::move(windowClass)), FParent(parent) {
   FConn = xcb_connect(nullptr, nullptr);
@@ -55,14 +64,18 @@
 }
 
 void FirstWindowTaker::Handle(const xcb_generic_event_t* e) {
-  if (FTaken.load()) return;
-  switch (e->response_type & 0x7F) {
+  const int type = e->response_type & 0x7F;
+  if (FTaken.load()) {
+    // Windows created before the taken one still report their properties: each is let go as it does.
+    if (type == XCB_PROPERTY_NOTIFY) SelectEvents(FConn, As<xcb_property_notify_event_t>(e).window, XCB_EVENT_MASK_NO_EVENT);
+    return;
+  }
+  switch (type) {
     case XCB_CREATE_NOTIFY: {
       const auto& c = *reinterpret_cast<const xcb_create_notify_event_t*>(e);
       if (c.parent != FRoot || c.override_redirect) return;
       // Its class may be set after it is created, and always before it is mapped.
-      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(FConn, c.window, XCB_CW_EVENT_MASK, &mask);
+      SelectEvents(FConn, c.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
       return Consider(c.window);
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -77,17 +90,24 @@
 
 void FirstWindowTaker::Consider(xcb_window_t window) {
   // The server is held while the window is checked and moved, so that its client cannot map it
-  // in between and a window manager never sees it.
+  // in between and a window manager never sees it. Every other client stands still meanwhile, so
+  // the attributes are asked for before the class is waited for: one round trip, not two.
   xcb_grab_server(FConn);
-  if (HasClass(window)) {
-    Freed<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(FConn, xcb_get_window_attributes(FConn, window), nullptr)};
-    // One mapped already is a window manager's: left to the embedder, which starts over.
-    if (a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && a->map_state == XCB_MAP_STATE_UNMAPPED) {
-      xcb_reparent_window(FConn, window, FParent, 0, 0);
-      FTaken.store(window);
-    }
+  const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(FConn, window);
+  const bool ours = HasClass(window);
+  Freed<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(FConn, asked, nullptr)};
+  // One mapped already is a window manager's: left to the embedder, which starts over.
+  const bool take = ours && a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && a->map_state == XCB_MAP_STATE_UNMAPPED;
+  if (take) {
+    xcb_reparent_window(FConn, window, FParent, 0, 0);
+    FTaken.store(window);
   }
   xcb_ungrab_server(FConn);
+  if (take) {
+    // Nothing more is looked for: the thread need not wake for what happens to windows from now on.
+    SelectEvents(FConn, FRoot, XCB_EVENT_MASK_NO_EVENT);
+    SelectEvents(FConn, window, XCB_EVENT_MASK_NO_EVENT);
+  }
   xcb_flush(FConn);
 }
 
